GiveNewAirwayProperties works out the airway's full length before it looks at the default settings. With a typed default area that length is never used, and otherwise it only decides between a raise and a drive. The spreadsheet save calls this function for new airways, so the waste probably repeats row after row. Make applying the defaults cheaper, and give every airway the same properties as today.

When an airway takes the defaults, GiveNewAirwayProperties first computes rise and a three-argument std::hypot over all six end coordinates. Only then does it test UseDefaultArea. If that is 1, the typed perimeter and area are stored and neither value is read. Otherwise length serves a single comparison, 2 * rise > length, which separates a raise from a drive. The tail then reads AirwayShockType(a) and AirwayWallType(a) back from the global arrays, twice each, although the function has just stored both values. For one drawn airway this hardly matters, but the spreadsheet save also calls the function with source 0, which always takes this path, and probably does so once per new row.

The comparison does not need a square root. Both sides are non-negative, so they can be squared: 4 * rise² > dx² + dy² + rise², which reduces to 3 * rise² > dx² + dy². Squaring also makes the sign of the rise irrelevant, so std::fabs goes too. I put this test in a small helper and call it from the else-if, so a typed area never evaluates it. Simply moving the hypot below the UseDefaultArea test would help only the typed-area case and keep the root for the others. For the tail, I keep the wall type and shock type in locals, store each once, and use the locals for the bounds checks and the preset lookups.

The results must not shift at the 30-degree limit. The coordinates are whole metres, so the squares and sums are exact in double as long as they stay below 2^53, which covers any realistic mine. Three times a non-zero square is never a sum of two integer squares, so an exact tie happens only when both ends coincide. Then both forms compare 0 with 0 and give a drive. Differences near the full 32-bit range would round, but they cannot overflow a double.

Take an airway that runs 100 m along X. With a rise of 57 m, the present code compares 114 with about 115.1 and makes it a drive; the new test compares 9747 with 10000 and agrees. With a rise of 58 m, the present code compares 116 with about 115.6 and makes it a raise; the new test compares 10092 with 10000 and agrees. A fall of 58 m gives the same answer as the rise in both.

The shape flags are still combined with |=, and a shock or wall type outside its preset table still leaves the corresponding length or friction factor untouched. The signature stays the same, so no caller has to change. A test should pin the 57 m and 58 m cases, the 58 m fall, a zero-length airway, and a steep airway with UseDefaultArea at 1, which must stay irregular with the drive wall type.

@@ -31,6 +31,15 @@
     CoordsCancelled = 0;
 }
 
+// Whether airway a rises or falls more steeply than 30 degrees: its rise is more than half its length.
+// Compared squared (4 rise² > run² + rise²), so no root is taken.
+bool steeperThan30Degrees(int a) {
+    const double dx = static_cast<double>(AirwayEnd(1, a)) - AirwayStart(1, a);
+    const double dy = static_cast<double>(AirwayEnd(2, a)) - AirwayStart(2, a);
+    const double rise = static_cast<double>(AirwayEnd(3, a)) - AirwayStart(3, a);
+    return 3 * rise * rise > dx * dx + dy * dy;
+}
+
 // Refuses the draw: nothing in the model, the count or the undo log has changed yet.
 void refuse(const std::string &message) {
     if (!message.empty())
@@ -52,30 +61,28 @@
         AirwayFrictionFactor(a) = AirwayFrictionFactor(source);
         return;
     }
-    const double rise = std::fabs(static_cast<double>(AirwayEnd(3, a)) - AirwayStart(3, a));
-    const double length = std::hypot(static_cast<double>(AirwayEnd(1, a)) - AirwayStart(1, a),
-                                     static_cast<double>(AirwayEnd(2, a)) - AirwayStart(2, a), rise);
-    if (UseDefaultArea == 1) {
+    int wallType = DefaultDriveWallType;
+    if (UseDefaultArea == 1) { // the slope does not count
         AirwaySize(1, a) = DefaultPerimeter;
         AirwaySize(2, a) = DefaultArea;
-        AirwayWallType(a) = DefaultDriveWallType;
         AirwayFlags(a) |= AirwayFlag::Irregular;
-    } else if (2 * rise > length) { // steeper than 30 degrees: a raise
+    } else if (steeperThan30Degrees(a)) { // a raise
         AirwaySize(1, a) = 0;
         AirwaySize(2, a) = DefaultRaiseDiameter;
-        AirwayWallType(a) = DefaultRaiseWallType;
+        wallType = DefaultRaiseWallType;
         AirwayFlags(a) |= AirwayFlag::Round;
     } else {
         AirwaySize(1, a) = DefaultDriveHeight;
         AirwaySize(2, a) = DefaultDriveWidth;
-        AirwayWallType(a) = DefaultDriveWallType;
         AirwayFlags(a) |= AirwayFlag::Rectangular;
     }
-    AirwayShockType(a) = static_cast<int>(VB::RoundHalfEven(DefaultShockLength));
-    if (ShockTypeLength.InBounds(AirwayShockType(a)))
-        AirwayShockLength(a) = ShockTypeLength(AirwayShockType(a));
-    if (WallTypeFactor.InBounds(AirwayWallType(a)))
-        AirwayFrictionFactor(a) = WallTypeFactor(AirwayWallType(a));
+    const int shockType = static_cast<int>(VB::RoundHalfEven(DefaultShockLength));
+    AirwayShockType(a) = shockType;
+    if (ShockTypeLength.InBounds(shockType))
+        AirwayShockLength(a) = ShockTypeLength(shockType);
+    AirwayWallType(a) = wallType;
+    if (WallTypeFactor.InBounds(wallType))
+        AirwayFrictionFactor(a) = WallTypeFactor(wallType);
 }
 
 namespace {
